Naming a large folder is slow when many of its entries need a "~N" name and begin alike, such as a folder of numbered photos. The search for each new number walks over the matching names one at a time, so the work grows with the square of the number of entries. Each numbered name is also stored twice. Please make numbering cheap for folders where a great many names share their beginning. Every entry must keep exactly the name it gets today, because the names have to agree with those DOSBox gives the same folder.

The cost sits in `FolderNames::nextNumber`. Its binary search over `numbered_` lands on some matching name, and from there a loop steps forward one entry at a time until a name no longer matches, because the last match supplies the number. When most of a folder begins alike, the search matches on its first probe, in the middle of the list, and the loop then visits about half of everything numbered so far. Doing that for every entry makes the whole folder quadratic.

Each of those steps is also more expensive than it looks. `compareWithNumbered` searches the numbered name for "~" and for the full stop after it, then searches the name being numbered for its first full stop, and only then compares characters. The result of that last search, `base`, is the same for every comparison in one lookup, yet it is worked out every time.

There is a smaller cost on insertion. `Numbered` owns a `std::string`, so the same text lives both in `numbered_` and in `all_`, and inserting into the middle of the vector moves string objects one by one. Numbers of different lengths do not sort numerically, so insertions away from the end are normal.

The constraint is that results must not move at all. The quirk is that the number comes from the end of the matching stretch that starts where the probe lands, not from the highest number in the folder. A map from prefix to next number would be the obvious fast structure, but it would answer a different question and could give different names. I therefore keep the same list, the same order and the same probes, and shorten only the walk after a match.

The walk can be shortened because a comparison depends on very little of the numbered name. Normally it uses only the characters before the first "~", which I call the stem. It looks further only when `base` exceeds the stem length plus the number length, where the number length includes the "~". So if neighbours share a stem, and `base` is no greater than the stem length plus the shortest number length among them, one match proves that they all match.

That leads to a second list, `groups_`, which records where each stretch of equal stems starts in `numbered_` and the shortest number length in it. After a match, `lastAlike` finds the group by binary search and returns its last place if the condition holds. Otherwise it returns the place it was given, and the loop advances by one entry exactly as it does now. Either way the loop takes the number at the returned place and tests the next one, so the final value of `found` is the same.

Take a list holding PHOTO0~1.JPG to PHOTO0~9.JPG, then PHOTO~10.JPG and PHOTO~11.JPG, and number PHOTO0012.JPG. The places run from 0 to 10 and the first probe is place 5, PHOTO0~6.JPG, which matches on six characters. The present loop visits places 5, 6, 7, 8, 9 and 10, ends with `found` at 11 and returns 12.

With groups, `base` is 8, and the PHOTO0 group has a stem of 6 and a shortest number length of 2, so the loop goes straight to place 8 and reads 9. Place 9 still matches. Its group has a stem of 5 and a shortest length of 3, so the next jump goes to place 10 and reads 11. The list ends there, and the result is again 12, after two steps instead of six. With hundreds of three-digit numbers behind the PHOT stem, the saving is hundreds of steps for each name.

The unhelpful case is a group that mixes widths. If PHOT~1 sits beside PHOT~100.JPG, the shortest number length is 2, and a `base` of 8 exceeds 4 plus 2. A name like PHOTO0012.JPG then compares as PHOTO0 against PHOT~1, which does not match, although PHOT~100.JPG does. Jumping would be wrong there, so that lookup steps singly and costs about what it costs today. I accept this, since being exact matters more than covering a rare mix.

Groups only work if equal stems are always neighbours, and the existing order gives that. Two different stems, each taken with its "~", cannot be prefixes of one another, so they differ at some character and that character alone decides the order of the two names. The upper bound is taken before `dropTrailingFullStop`, so a stored name can be slightly out of order afterwards, but only against names that share its stem. The trailing full stop comes after the "~" and cannot move a name into another group. I keep that sequence as it stands.

`insertNumbered` keeps both lists in step. Groups starting at or after the new place shift by one. The new name then joins the group before it, or the one after it, or starts its own. The shift is linear in the number of groups, but the vector insertion beside it is already linear in the number of names. The function relies on every numbered name containing a "~", which the code that builds the name should guarantee and which I still want to confirm there.

For the duplicate storage, `Numbered` can point at the string in `all_`. Elements of an unordered set keep their address when the set rehashes, and nothing I touch erases one. If the name is already in the set, the insertion returns the existing element, whose text is identical. The entries become a pointer and a number, so shifting them is a plain memory move. A copied `FolderNames` would point into the other object's set, so I forbid copying it.

Packing the first eight bytes of each name into an integer would make each step faster as well, but the walk would stay quadratic, and padding short names with zeros would blur the difference between a short name and one that holds a zero byte. Removing the steps is the better gain, and `compareWithNumbered` keeps its present logic, with `base` passed in so that one lookup computes it once.

A test should pin the names rather than the speed. The most useful check compares `assignDosNames` with a plain one-step-at-a-time version over generated folders. Those should include long alike names past 9, 99 and 999 entries, short bases with long extensions so that ~9 and ~10 share a stem, host names that already contain "~", names ending in a full stop, and mixed widths behind one stem. The disk and path code uses `dosComparable` and `creatableDosName`, which this work leaves alone.

@@ -17,56 +17,119 @@
 
 
 // The names of one folder so far: every name, and the numbered ones in name
-// order, each with its number.
+// order, each with its number. The text of a numbered name is kept in all_
+// only, whose strings stay where they are while it grows.
 class FolderNames {
 public:
     explicit FolderNames(std::size_t names) { all_.reserve(names); }
+    FolderNames(const FolderNames&) = delete;  // numbered_ points into all_
+    FolderNames& operator=(const FolderNames&) = delete;
     std::string give(const std::string& hostName);
 
 private:
     struct Numbered {
-        std::string name;
+        const std::string* name;  // in all_
         unsigned long number;
     };
 
+    // Neighbours in numbered_ with the same stem (the text before the first
+    // "~"). Name order keeps all names of one stem together.
+    struct Group {
+        std::size_t first;           // the place of its first name in numbered_
+        std::size_t shortestNumber;  // the least numberLength() among its names
+    };
+
     bool taken(const std::string& name) const { return all_.count(name) != 0; }
+    std::string_view nameAt(std::size_t place) const { return *numbered_[place].name; }
+    std::size_t lastAlike(std::size_t place, std::size_t base) const;
     unsigned long nextNumber(std::string_view name) const;
+    void insertNumbered(std::size_t place, const Numbered& entry);
 
     std::unordered_set<std::string> all_;
     std::vector<Numbered> numbered_;
+    std::vector<Group> groups_;  // in the order of numbered_, covering all of it
 };
 
-// Compares a name being numbered with a numbered name: only as many leading
-// characters count as both could share before the "~".
-int compareWithNumbered(std::string_view name, std::string_view numbered) {
+// The length of a numbered name from its first "~" to the full stop after it,
+// or to its end.
+std::size_t numberLength(std::string_view numbered, std::size_t tilde) {
+    return std::min(numbered.find('.', tilde), numbered.size()) - tilde;
+}
+
+// The length of the base of a name being numbered, as far as it counts.
+std::size_t countedBase(std::string_view name) {
+    return std::min<std::size_t>(std::min(name.find('.'), name.size()), 8);
+}
+
+bool sameStem(std::string_view a, std::string_view b) {
+    std::size_t tilde = a.find('~');
+    return tilde == b.find('~') && a.substr(0, tilde) == b.substr(0, tilde);
+}
+
+// Compares a name being numbered, whose countedBase() is base, with a numbered
+// name: only as many leading characters count as both could share before the
+// "~".
+int compareWithNumbered(std::string_view name, std::size_t base, std::string_view numbered) {
     std::size_t tilde = numbered.find('~');
     if (tilde == std::string_view::npos) return name.compare(numbered);
     std::size_t count = tilde;
-    std::size_t numberLength = numbered.substr(tilde).find('.');
-    if (numberLength == std::string_view::npos) numberLength = numbered.size() - tilde;
-    std::size_t base = std::min<std::size_t>(std::min(name.find('.'), name.size()), 8);
-    if (base > count + numberLength) count = base - numberLength;
+    std::size_t length = numberLength(numbered, tilde);
+    if (base > count + length) count = base - length;
     return name.substr(0, count).compare(numbered.substr(0, count));
 }
 
+// Given a place whose name matches a name with this base, the last place up to
+// which every name is sure to match too: the end of the group when only the
+// stem counts for all of its names, else the place itself.
+std::size_t FolderNames::lastAlike(std::size_t place, std::size_t base) const {
+    auto next = std::upper_bound(groups_.begin(), groups_.end(), place,
+                                 [](std::size_t at, const Group& g) { return at < g.first; });
+    std::size_t shortest = (next - 1)->shortestNumber;
+    if (base > nameAt(place).find('~') + shortest) return place;
+    return (next == groups_.end() ? numbered_.size() : next->first) - 1;
+}
+
+void FolderNames::insertNumbered(std::size_t place, const Numbered& entry) {
+    numbered_.insert(numbered_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    std::string_view name = *entry.name;
+    std::size_t length = numberLength(name, name.find('~'));
+
+    auto group = std::lower_bound(groups_.begin(), groups_.end(), place,
+                                  [](const Group& g, std::size_t at) { return g.first < at; });
+    for (auto later = group; later != groups_.end(); ++later) ++later->first;
+
+    if (place > 0 && sameStem(name, nameAt(place - 1))) {
+        --group;
+        group->shortestNumber = std::min(group->shortestNumber, length);
+    } else if (place + 1 < numbered_.size() && sameStem(name, nameAt(place + 1))) {
+        group->first = place;
+        group->shortestNumber = std::min(group->shortestNumber, length);
+    } else {
+        groups_.insert(group, Group{place, length});
+    }
+}
+
 unsigned long FolderNames::nextNumber(std::string_view name) const {
+    const std::size_t base = countedBase(name);
     long low = 0;
     long high = static_cast<long>(numbered_.size()) - 1;
     unsigned long found = 0;
     while (low <= high) {
         long mid = (low + high) / 2;
-        int order = compareWithNumbered(name, numbered_[static_cast<std::size_t>(mid)].name);
+        int order = compareWithNumbered(name, base, nameAt(static_cast<std::size_t>(mid)));
         if (order > 0) {
             low = mid + 1;
         } else if (order < 0) {
             high = mid - 1;
         } else {
-            // The last of the names that match from here on gives the number.
+            // The last of the names that match from here on gives the number;
+            // names that are sure to match are passed over together.
+            std::size_t place = static_cast<std::size_t>(mid);
             do {
-                found = numbered_[static_cast<std::size_t>(mid)].number;
-                ++mid;
-            } while (mid < static_cast<long>(numbered_.size()) &&
-                     compareWithNumbered(name, numbered_[static_cast<std::size_t>(mid)].name) == 0);
+                place = lastAlike(place, base);
+                found = numbered_[place].number;
+                ++place;
+            } while (place < numbered_.size() && compareWithNumbered(name, base, nameAt(place)) == 0);
             break;
         }
     }
@@ -115,14 +178,15 @@
             if (name.size() > longestDosName) name.resize(longestDosName);
         }
         auto at = std::upper_bound(numbered_.begin(), numbered_.end(), name,
-                                   [](const std::string& a, const Numbered& b) { return a < b.name; });
+                                   [](const std::string& a, const Numbered& b) { return a < *b.name; });
+        std::size_t place = static_cast<std::size_t>(at - numbered_.begin());
         dropTrailingFullStop(name);
-        numbered_.insert(at, Numbered{name, number});
+        insertNumbered(place, Numbered{&*all_.insert(name).first, number});
     } else {
         name = work;
         dropTrailingFullStop(name);
-    }
-    all_.insert(name);
+        all_.insert(name);
+    }
     return name;
 }
 
